When a new picture is shown without saying where it changed, PictureView repaints one rectangle around everything that differs. If two small changes lie far apart side by side, as with a hand moving at either end of the keyboard picture, that rectangle also takes in all the unchanged pixels between them. They are then repainted for nothing, which defeats the purpose of repainting only what differs.

Changes separated by a wide unchanged stretch of columns should be repainted separately, each within its own tight bounds. Changes close together may still share one rectangle. The results of changedArea must stay as they are.

The one-argument showPicture takes its repaint area from changedArea, which compares the held m_picture with the new picture and returns a single QRect. That rectangle is the smallest one holding every differing pixel, and it goes straight to update. For one compact change this is ideal. For two changes at opposite ends of the same rows, the rectangle is as wide as the distance between them, and most of what it covers is identical in both pictures.

The cause is the return type rather than the comparison. The loop keeps one left, one right, one top and one bottom for the whole picture, so any gap between two changes is lost as soon as the second one widens right. The class exists to spare the window and the X server from copying unchanged pixels, and a keyboard picture with two hands on it is a natural case for two distant changes. The gap is therefore worth keeping.

A concrete input shows the cost. Take a picture 600 pixels wide, where one 20 by 20 square changes at columns 40 to 59 and rows 10 to 29, and another at columns 500 to 519 and rows 40 to 59. The present code gives a rectangle from (40, 10) to (519, 59), which is 480 by 50, or 24,000 pixels. Only 800 of them differ.

I leave changedArea with its present meaning. It is a public static function, and a hand animation test calls it directly, so it has to go on returning one tight rectangle. The finer answer comes from a new file-local function, changedParts, which returns a QRegion. QWidget::update has an overload for a region, so showPicture only has to hold a QRegion instead of a QRect, and its isEmpty check and update call stay as they are written.

changedParts starts from the rectangle that changedArea gives and marks which 16-pixel column blocks of it differ in any row. It then walks the marked blocks from left to right and starts a new part whenever at least kGap unchanged pixels lie between the end of one changed block and the start of the next. Each part is finally shrunk to its own changes, because both the block edges and the shared top and bottom are looser than they need to be. In the example, blocks 0, 1, 28 and 29 are marked, the gap runs from column 72 to column 488, and the result is exactly the two squares, 800 pixels in all.

Shrinking a part is the same search that changedArea does now, only limited to a rectangle. I therefore move that loop into a helper, changedWithin, which takes the area to search, and changedArea calls it with after.rect(). With that argument the search starts at column 0, left starts at the width and right starts at -1, just as at present, so the result is the same. The alternative is a second copy of the loop, and then two searches for first and last differences would have to be kept in step.

I cut between columns only. Changes that lie one above the other within the same columns still share a rectangle, because the case that matters here is hands side by side in the same rows. Cutting by rows as well, or recursively, would give finer regions, but it would take more passes and more code for a layout that the keyboard picture probably seldom produces.

The minimum gap is four blocks, or 64 pixels. Cutting at every unchanged block would break a scattered change into many slivers, and a QRegion whose pieces have different tops and bottoms is split further into horizontal bands, so the number of rectangles could grow quickly. Blocks are counted from the left edge of the changed area, so the threshold applies to whole blocks and not to the exact distance between pixels. With single pixels changed at columns 100 and 180 of one row, the first block ends at 116 and the last starts at 180, which is exactly 64 apart, so they are cut. With columns 100 and 179, the last block starts at 164, the gap is 48, and one rectangle 80 pixels wide is repainted.

Some inputs must not reach the block search at all. When the pictures are not comparable, for instance because nothing is held yet or the formats differ, changedArea returns the whole picture, and reading both images as rows of QRgb would be wrong. changedParts therefore checks comparable itself and returns the rectangle untouched. An area no wider than kGap cannot contain such a gap, so it is returned at once too. That also covers equal pictures, where the empty rectangle has width 0 and becomes an empty region.

The last block needs care, because the width of the area is rarely a multiple of 16. Both the comparison and the end of a part are limited to the right edge of the area with std::min, so nothing is read beyond it. The first block always contains a difference, since the area is tight on its left side, so the first part can safely begin at area.left(). The second pass over the rows is extra work, but it covers only the changed area and skips blocks that are already marked, and I expect it to cost less than painting a wide unchanged strip.

Painting should need no change, since the paint handler probably draws the rectangles of the event's region one by one, which I still have to check. The overload that is given a changed rectangle promises that nothing is compared, so a caller that passes the union of two hand areas, as the drill keyboard does, keeps getting that union repainted.

A test should show one picture, let it paint, show a second one with the two distant squares, and check that the paint event's region is exactly those squares. It should also check that the bounding rectangle of that region equals changedArea for the same pair. Two nearby changes should still produce one rectangle, and the pixels at columns 100, 179 and 180 would pin the threshold from both sides.

@@ -3,8 +3,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kf {
 
@@ -20,6 +23,7 @@
 }
 
 constexpr int kBlock = 16; // pixels compared at once while looking for a difference
+constexpr int kGap = 4 * kBlock; // unchanged pixels between two blocks worth not repainting
 
 // The first pixel in [from, to) that differs, or to when none does.
 int firstDifference(const QRgb* a, const QRgb* b, int from, int to) {
@@ -41,6 +45,64 @@
     return x - 1;
 }
 
+// The smallest rectangle holding every pixel within area that differs, empty when none does.
+// The pictures must be comparable.
+QRect changedWithin(const QImage& before, const QImage& after, const QRect& area) {
+    const int end = area.left() + area.width();
+    int top = -1;
+    int bottom = -1;
+    int left = end;
+    int right = area.left() - 1;
+    // Rows are compared whole (memcmp is vectorised); only a row that differs is searched for
+    // its first and last differing pixel, block by block from each end.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (!differ(a, b, area.left(), end))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = firstDifference(a, b, area.left(), left);
+        right = lastDifference(a, b, right + 1, end);
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The changed area without the wide unchanged gaps between changes that lie side by side.
+QRegion changedParts(const QImage& before, const QImage& after) {
+    const QRect area = PictureView::changedArea(before, after);
+    if (!comparable(before, after) || area.width() <= kGap)
+        return area;
+    const int end = area.left() + area.width();
+    std::vector<bool> changed(std::size_t((area.width() + kBlock - 1) / kBlock));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const int x = area.left() + int(i) * kBlock;
+            if (!changed[i])
+                changed[i] = differ(a, b, x, std::min(x + kBlock, end));
+        }
+    }
+    QRegion parts;
+    int from = area.left(); // the first block always holds a change
+    int to = from;          // the end of the last changed block so far
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i])
+            continue;
+        const int x = area.left() + int(i) * kBlock;
+        if (x - to >= kGap) {
+            parts += changedWithin(before, after, QRect(from, area.top(), to - from, area.height()));
+            from = x;
+        }
+        to = std::min(x + kBlock, end);
+    }
+    return parts + changedWithin(before, after, QRect(from, area.top(), to - from, area.height()));
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent)
@@ -51,27 +113,7 @@
         return after.rect();
     if (before.cacheKey() == after.cacheKey())
         return {};
-    const int width = after.width();
-    int top = -1;
-    int bottom = -1;
-    int left = width;
-    int right = -1;
-    // Rows are compared whole (memcmp is vectorised); only a row that differs is searched for
-    // its first and last differing pixel, block by block from each end.
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        if (!differ(a, b, 0, width))
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = firstDifference(a, b, 0, left);
-        right = lastDifference(a, b, right + 1, width);
-    }
-    if (top < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return changedWithin(before, after, after.rect());
 }
 
 void PictureView::showPicture(const QImage& picture) {
@@ -83,10 +125,11 @@
     }
     if (!pixmap().isNull())
         clear();
-    const QRect changed = changedArea(m_picture, picture);
+    const QRegion changed = changedParts(m_picture, picture);
     m_picture = picture;
     // The picture covers the label: nothing beneath it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Changes far apart are repainted each on its own, without what lies between them.
     if (!changed.isEmpty())
         update(changed);
 }
